When the bank sizes add up to less than 1000, some memory rows belong to no bank. The Memory part of a printout leaves those rows out without a word, even when they hold channels or the user asked for them by row number, so the paper looks complete when it is not. Print them in a table of their own, under their own heading, between the banks and program scan, with each row identified by its grid row number. The usual choices of rows still apply, including every row, empty ones too, when all rows are wanted. A printout of one bank stays as it is.

The Memory part of a printout sorts slots into lanes: one per bank, then program scan, search pass and priority. For a slot below kProgramScanFirst, LaneOfSlot returns whatever doc.BankOfSlot gives, and that is negative when no bank covers the row. The selection loop in AddMemory then drops the slot with its lane < 0 test. Nothing in the output says that a row was dropped.

That matters because a row without a bank can still hold a channel. The bank sizes may add up to less than 1000, and the slots past the last covered row keep whatever they held. Someone who prints the memory as a paper record gets one that lacks those channels, with no hint that it is incomplete.

Selecting such rows explicitly does not help. The asked[slot] check and the lane < 0 check share one condition, so a negative lane wins however the row was requested. If only uncovered rows are asked for, PrintTables returns no memory table at all. The print command in the window tests that result for emptiness, so it probably tells the user that there is nothing to print while the grid shows a channel in the selected row.

Take a document whose banks cover 950 rows, with a channel in slot 960, which is grid row 961. BankOfSlot(960) is -1, so today the lane is -1 and the slot is skipped. With rows set to 961 and only the memory part switched on, the result is an empty vector. After the change, the lane is kUncoveredLane, which is kMapLanes, or 53 with 50 banks. The slot passes the remaining checks, and the result is one table with one row, whose first cell is "Row 961".

The first design question is where the uncovered rows go. I could append them to the last bank's table, but that would claim a membership they do not have, and a reader comparing the table with the bank size would find too many rows. A separate table with its own heading says exactly what they are. I use "Not in any bank" as the heading, because it sits naturally beside headings such as "Bank 05".

The second question is the lane number. Inserting the new lane directly after the banks would shift program scan, search pass and priority by one. LaneName takes the numbers of the channel map's lanes, so the shift would make it name the wrong areas. I therefore put the new lane after all the existing ones and derive both constants from kMapLanes, which the channel map header already declares as kBankCount + 3. That also removes the second copy of the same sum from this file.

The print order should still follow the grid, though. Uncovered memory rows lie below slot 1000 and come before the program scan slots, so their table belongs between the last bank and program scan. AddMemory therefore goes through the banks, then adds the uncovered lane, then goes through the fixed areas from kBankCount up to kMapLanes. When all memory rows are covered, the uncovered lane is empty and adds no table, so the sequence is the same as today.

Since tables are now built from three places, the body of the present lane loop becomes a function of its own, AddLane. It keeps the rule that a lane without rows gets no table, as well as the same columns and the same note column. The selection loop becomes SlotsToPrint, which returns the slots of each lane. AddMemory is then short enough that the print order is the one thing it states.

The heading needs a special case because LaneName covers just the map's lanes, and lane 53 is not one of them. LaneHeading answers for the uncovered lane and passes every other lane to LaneName. I do not want to teach LaneName the extra lane: it serves the channel map, which has no place to draw such a lane.

The first cell needs care too. For an uncovered row the label is empty, so a table full of blank first cells would not tell the reader which rows they are. RowName in the document header already solves this for messages: given an empty label, it returns "Row N" with the slot plus one. MemoryRow uses it for the uncovered lane alone, so the labels of banks and fixed areas come straight from MemoryRowCells as before. "Row 1000" is a little longer than a label like "03-005", so whether the printed column still has room has to be checked where the pages are drawn.

The existing filters need no new rules. With bank_only set to a bank from 0 to 49, the comparison with the lane excludes lane 53, so a single-bank printout does not change. Without all_rows, SlotInUse still has to approve the slot, so empty uncovered rows stay off the paper. With all_rows, the empty ones are printed as well. This makes such a printout longer when many rows are uncovered, but the option is documented as every memory row, and leaving some out would repeat the present fault in a smaller form.

One corner of bank_only shifts. A value of 53 selects nothing today and would select the uncovered rows afterwards, just as 50 to 52 already select the fixed areas. The documented range is 0 to 49 or -1, so I do not add a guard for it, but the comment beside the comparison has to mention the new lane.

For a second example, let the same document also hold channels in slot 4, which lies in bank 0, and in slot 1100. Today the default options give two tables, the one for bank 0 and the one for search pass, and slot 960 is missing. Afterwards there are three: bank 0, the uncovered rows, then search pass. The first and last have the same contents as before, because slot 1100 still maps to kBankCount + 1. What does shift is the index of the search pass table, from 1 to 2, so page lines have to be planned from the same vector that is drawn, and the printout code already does that.

A test should set bank sizes that add up to less than 1000, lay out the memory rows again, and fill one uncovered slot, one bank slot and one fixed-area slot. It should pin down the order of the three headings and the "Row N" cell, and check that selecting just the uncovered row gives one table with one row. Two more cases are worth having: bank_only for one bank gives no uncovered table, and a fully covered document gives none even with all_rows. The heading is a new UiText string, so the window's string table probably needs an entry for it; until it has one, I expect the English text to appear.

@@ -5,6 +5,8 @@
  * and emits PrintLine entries that point back by table and row index. The same tables vector must
  * therefore be used when the pages are drawn. PrintHeader, PrintFooter and ContinuedHeading give
  * the texts around each page.
+ * The memory tables follow the grid's row order: the banks, the memory rows that no bank covers,
+ * then the fixed areas.
  */
 #include "store/print_plan.h"
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Lane indices 0..kBankCount-1 are the banks, followed by program scan, search pass and priority,
-// in the order LaneOfSlot returns them.
-constexpr int kLanes = kBankCount + 3;  // the banks, program scan, search
-                                        // pass, priority
+// Lane indices 0..kMapLanes-1 are the channel map's lanes: the banks, followed by program scan,
+// search pass and priority. One more lane takes the memory rows that no bank covers, which exist
+// when the bank sizes add up to less than 1000. It has the highest index so that the other lanes
+// keep the numbers LaneName knows; AddMemory prints it right after the banks.
+constexpr int kUncoveredLane = kMapLanes;
+constexpr int kLanes = kMapLanes + 1;
 constexpr int kNoteColumn = 10;
 // The VFO grid's columns: the band, then the memory grid's columns but the
 // secret code and the name, which a band record does not hold.
@@ -41,16 +45,25 @@
 }
 
 int LaneOfSlot(const Document& doc, int slot) {
-  // For memory slots, BankOfSlot can be negative; AddMemory skips such slots through its lane < 0
-  // test.
-  if (slot < kProgramScanFirst) return doc.BankOfSlot(slot);
+  if (slot < kProgramScanFirst) {
+    // BankOfSlot is negative for a memory slot that no bank covers.
+    const int bank = doc.BankOfSlot(slot);
+    return bank >= 0 ? bank : kUncoveredLane;
+  }
   if (slot < kSearchPassFirst) return kBankCount;
   if (slot < kPriorityFirst) return kBankCount + 1;
   return kBankCount + 2;
 }
 
-void AddMemory(const Document& doc, const PrintOptions& options,
-               std::vector<PrintTable>& out) {
+std::string LaneHeading(int lane) {
+  // LaneName names the channel map's lanes, and the map has none for uncovered rows.
+  if (lane == kUncoveredLane) return std::string(UiText("Not in any bank"));
+  return LaneName(lane);
+}
+
+// The slots that `options` asks for, by lane, each lane in slot order.
+std::array<std::vector<int>, kLanes> SlotsToPrint(const Document& doc,
+                                                  const PrintOptions& options) {
   // An empty rows list marks every slot as asked for. Otherwise only listed rows from 1 to
   // kSlotCount count, and others are ignored.
   std::vector<bool> asked(kSlotCount, options.rows.empty());
@@ -59,28 +72,49 @@
   }
   std::array<std::vector<int>, kLanes> lanes;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    int lane = LaneOfSlot(doc, slot);
-    if (lane < 0 || !asked[slot]) continue;
-    // bank_only is compared with the lane, so a value of kBankCount or above would select a fixed
-    // area rather than a bank.
+    if (!asked[slot]) continue;
+    const int lane = LaneOfSlot(doc, slot);
+    // bank_only is compared with the lane, so one bank never brings the uncovered rows with it. A
+    // value of kBankCount or above would select a fixed area or the uncovered rows.
     if (options.bank_only >= 0 && lane != options.bank_only) continue;
     // Without all_rows, only slots whose content differs from an empty Slot are printed.
     if (!options.all_rows && !SlotInUse(doc, slot)) continue;
     lanes[lane].push_back(slot);
   }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    // A lane with no rows left gets no table at all, not an empty one.
-    if (lanes[lane].empty()) continue;
-    PrintTable table;
-    table.heading = LaneName(lane);
-    for (int c = 0; c < kGridColumns; ++c)
-      table.columns.push_back(Heading(doc, c));
-    for (int slot : lanes[lane]) {
-      auto cells = MemoryRowCells(doc, slot);
-      table.rows.emplace_back(cells.begin(), cells.end());
-    }
-    table.note_column = kNoteColumn;
-    out.push_back(std::move(table));
+  return lanes;
+}
+
+std::vector<std::string> MemoryRow(const Document& doc, int lane, int slot) {
+  auto cells = MemoryRowCells(doc, slot);
+  // An uncovered row has an empty label. RowName gives "Row N" for it, so the reader can find the
+  // row in the grid.
+  if (lane == kUncoveredLane) cells[0] = RowName(cells[0], slot);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+void AddLane(const Document& doc, int lane, const std::vector<int>& slots,
+             std::vector<PrintTable>& out) {
+  // A lane with no rows left gets no table at all, not an empty one.
+  if (slots.empty()) return;
+  PrintTable table;
+  table.heading = LaneHeading(lane);
+  for (int c = 0; c < kGridColumns; ++c)
+    table.columns.push_back(Heading(doc, c));
+  for (int slot : slots) table.rows.push_back(MemoryRow(doc, lane, slot));
+  table.note_column = kNoteColumn;
+  out.push_back(std::move(table));
+}
+
+void AddMemory(const Document& doc, const PrintOptions& options,
+               std::vector<PrintTable>& out) {
+  const auto lanes = SlotsToPrint(doc, options);
+  // Uncovered rows are memory rows, so they come before the fixed areas, as in the grid.
+  for (int lane = 0; lane < kBankCount; ++lane) {
+    AddLane(doc, lane, lanes[lane], out);
+  }
+  AddLane(doc, kUncoveredLane, lanes[kUncoveredLane], out);
+  for (int lane = kBankCount; lane < kMapLanes; ++lane) {
+    AddLane(doc, lane, lanes[lane], out);
   }
 }
 
